The printable board sheet only has room for four pictures. When the reference library holds more, the fifth is laid out past the bottom of the A4 page, so the set cannot be printed properly. We want larger libraries to print over several A4 pages at the same picture size. The first page should stay at the requested path, with later ones beside it as boards-2.png, boards-3.png and so on, each marked "Hoja 2 de 3" style. Libraries of up to four pictures must print as today, and a failure before the requested file is written must leave it untouched.

BoardSheetLayout places image i in column i % 2 and row i / 2, and the row number has no upper limit. With top = 330 and cellH = 1230, the rows start at y = 330, 1560, 2790 and so on. A picture is 855 pixels high and kBoardSheetHeight is 3508, so the third row would end at 3645. The grid therefore runs off the page as soon as the library has a fifth image.

PrintBoardSheet then creates a single surface of kBoardSheetWidth by kBoardSheetHeight and saves it to pngPath. The step that copies a picture onto that surface probably refuses a rectangle that leaves it, in which case the whole print fails because of one extra picture. Even if it only clipped the picture, the result would be useless for cutting out and laying on the board. The hint suffers too, because its position is computed from the last placement.

Six images show this with numbers. Today their y values are 330, 330, 1560, 1560, 2790 and 2790, and below becomes 2790 + 855 + 330 = 3975, which is past the end of the sheet. With pages, the first four keep their positions and the last two get y = 330 on a second page. On that page the hint sits at 330 + 855 + 330 = 1515.

I could shrink the pictures until more rows fit, but the header promises 9.6 cm for each picture, and the printed size probably matters to how well the scanner recognises them. A taller surface would keep the size but would no longer be an A4 sheet. Further pages keep both promises, and they only need the existing painting to run once per page.

The layout has to say where a picture sits on its own page. BoardPlacement has no page field, and the header stays as it is, so I let the row restart after every four images: line becomes i % kBoardsPerPage / 2. The page of a placement follows from its index in the list, since the order does not change. Anyone who reads a list longer than four must know that rectangles repeat from page to page, so a comment there states it. For up to four images the expression gives the same rows as i / 2.

The painting code already works from a list called layout, and it derives the hint position from the last entry. That makes it a good body for a helper, PaintPage, which receives just the placements of one page under the same name. The last placement of a page is still in that page's lowest row, so the calculation of below and its comment remain correct. PrintBoardSheet keeps the loading, the font setup and the writing, and slices the layout into groups of four.

The three fonts travel together, so I put them in a small struct, SheetFonts, and open them once for all pages. Its only instance is declared after ttfGuard, which preserves the rule that fonts are closed before TTF_Quit runs. Inside PaintPage, a structured binding gives the members the names that the painting code already uses, so that code needs no rewriting.

File names need a predictable rule. The requested path must remain the first page, because app.cpp passes options.printBoards and whoever runs it expects a file exactly there. Later pages take the same folder, stem and extension with the page number in between, so boards.png is followed by boards-2.png. std::filesystem::path splits the name correctly even when a folder name contains a dot, which searching the string for the last dot would not guarantee. A path without an extension simply gets the suffix at its end.

The existing promise is that a failure before the PNG is written leaves the output path untouched. To keep it, I paint all the pages into memory before saving any of them. I then save from the last page back to the first. If a later page cannot be written, the function returns false before it touches pngPath. If the first page itself fails, the later pages are already on disk, which I accept: the function still reports false with the path that failed, and the requested file is the one a caller looks for.

Holding all the pages costs memory. One surface of 2480 by 3508 at four bytes per pixel is about 35 MB, so two pages take about 70 MB. That is acceptable for an occasional print of a small library. Painting and saving page by page would use less, but an unreadable picture on page two would then be discovered after page one had already been replaced.

Loose printed pages are easy to mix up or lose, so I print "Hoja 1 de 2" under the hint when there is more than one page. At below + 80 it falls at 2825 on a full page and at 1595 on a page with a single row, well inside the sheet in both cases. A single page gets no number, so today's four-picture sheet keeps its appearance. If the number cannot be drawn, the print fails, because an unnumbered page in a set would be misleading.

An empty library is the remaining edge case. Today it produces a sheet with the heading and the hint at 330, and a plain rounded-up division would give zero pages and write no file at all. I therefore take at least one page. One limitation is that a smaller library printed to the same path leaves older extra pages in the folder. I do not delete them, because removing files the caller never named would be worse than a stale page, and the "de N" on each new page of a set shows how many belong to it.

Tests should pin down that four images still yield one file at the requested path, and that the existing failure for a missing folder still returns false. A library of six images should give y = 330 for the fifth placement and write both boards.png and boards-2.png at the full sheet size. Another useful case makes boards-2.png unwritable, for example by putting a folder at that name, and checks that an existing boards.png keeps its contents. It still has to be checked whether the application prints the output path after success, since that message would then name just the first page.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the printable sheet. BoardSheetLayout joins the reference images with their
  * catalogue names and gives each a pixel rectangle in a two-column grid. PrintBoardSheet calls it
- * first, then draws the heading, pictures, captions and cut lines on a surface in memory. The PNG
- * is written last, so any earlier failure leaves the output path untouched.
+ * first, then paints each page, of up to four pictures, on its own surface in memory: heading,
+ * pictures, captions and cut lines. The PNGs are written after that, the one at the given path last
+ * of all, so any earlier failure leaves that path untouched.
  */
 #include "scanning/board_sheet.h"
 
@@ -10,7 +11,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "catalogue/qr_code.h"
 #include "engine/assets.h"
@@ -28,6 +32,26 @@
   void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+struct SheetFonts {
+  FontPtr heading, title, small;
+};
+
+// Two rows of the two-column grid.
+constexpr size_t kBoardsPerPage = 4;
+
+// Where a page, counted from 0, is written: the first at the given path, the others beside it with
+// their number after the stem (boards.png, boards-2.png, boards-3.png).
+std::string PagePath(const std::string& pngPath, size_t page) {
+  if (page == 0) return pngPath;
+  const std::filesystem::path first(pngPath);
+  const std::string name = first.stem().string() + "-" + std::to_string(page + 1) + first.extension().string();
+  return (first.parent_path() / name).string();
+}
+
+// Paints page `number` of `pages`, counted from 1, with the placements in `layout`, which are that
+// page's alone. `out` is set only on success.
+bool PaintPage(const std::vector<BoardPlacement>& layout, size_t number, size_t pages, const SheetFonts& fonts,
+               SurfacePtr* out, std::string* error);
 
 bool DrawText(SDL_Surface* sheet, TTF_Font* font, const std::string& text, int cx, int y, SDL_Color color) {
   SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), color));
@@ -45,7 +69,8 @@
     if (error) *error = "cannot read the catalogue " + Assets::Path("catalogue/challenges.json").string();
     return false;
   }
-  // Two columns; the pictures keep their 4:3 shape at 9.6 cm, with room for the titles below.
+  // Two columns and, on each page, two rows: a third row would end at 3645, past the sheet's 3508
+  // pixels. The pictures keep their 4:3 shape at 9.6 cm, with room for the titles below.
   const int width = 1140, height = 855, top = 330, cellW = kBoardSheetWidth / 2, cellH = 1230;
   // Cleared only once both inputs have loaded, so a failed load leaves the caller's list as it
   // was.
@@ -57,7 +82,9 @@
     std::string title = image.name;
     for (const QRCodeData& row : catalogue->dataArray)
       if (row.id == image.name) title = row.name;
-    const int col = int(i % 2), line = int(i / 2);
+    // Rows start again on every page, so the fifth image has the same rectangle as the first. An
+    // image's page is its index divided by kBoardsPerPage.
+    const int col = int(i % 2), line = int(i % kBoardsPerPage / 2);
     out->push_back(
         {image.name, title, image.path, col * cellW + (cellW - width) / 2, top + line * cellH, width, height});
   }
@@ -77,10 +104,38 @@
   struct TtfGuard {
     ~TtfGuard() { TTF_Quit(); }
   } ttfGuard;
-  FontPtr heading(TTF_OpenFont(kBoldFont, 90));
-  FontPtr titleFont(TTF_OpenFont(kBoldFont, 64));
-  FontPtr small(TTF_OpenFont(kFont, 48));
-  if (!heading || !titleFont || !small) return fail(std::string("cannot open the DejaVu fonts: ") + TTF_GetError());
+  SheetFonts fonts;
+  fonts.heading.reset(TTF_OpenFont(kBoldFont, 90));
+  fonts.title.reset(TTF_OpenFont(kBoldFont, 64));
+  fonts.small.reset(TTF_OpenFont(kFont, 48));
+  if (!fonts.heading || !fonts.title || !fonts.small)
+    return fail(std::string("cannot open the DejaVu fonts: ") + TTF_GetError());
+
+  // An empty library still gives one page, with only the heading and the hint.
+  const size_t pages = std::max<size_t>(1, (layout.size() + kBoardsPerPage - 1) / kBoardsPerPage);
+  std::vector<SurfacePtr> sheets(pages);
+  for (size_t page = 0; page < pages; ++page) {
+    const size_t begin = page * kBoardsPerPage, end = std::min(begin + kBoardsPerPage, layout.size());
+    const std::vector<BoardPlacement> boards(layout.begin() + begin, layout.begin() + end);
+    if (!PaintPage(boards, page + 1, pages, fonts, &sheets[page], error)) return false;
+  }
+  // From the last page back, so that the given path is written only once the other pages are.
+  for (size_t page = pages; page-- > 0;) {
+    const std::string path = PagePath(pngPath, page);
+    if (IMG_SavePNG(sheets[page].get(), path.c_str()) != 0)
+      return fail("cannot write " + path + ": " + IMG_GetError());
+  }
+  return true;
+}
+
+namespace {
+bool PaintPage(const std::vector<BoardPlacement>& layout, size_t number, size_t pages, const SheetFonts& fonts,
+               SurfacePtr* out, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const auto& [heading, titleFont, small] = fonts;
 
   SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, kBoardSheetWidth, kBoardSheetHeight, 32, SDL_PIXELFORMAT_RGBA32));
   if (!sheet) return fail(std::string("cannot make the sheet: ") + SDL_GetError());
@@ -95,6 +150,10 @@
   const int below = layout.empty() ? 330 : layout.back().y + layout.back().height + 330;
   DrawText(sheet.get(), small.get(), "Recorta cada imagen y pégala en su casilla del tablero.", kBoardSheetWidth / 2,
            below, SDL_Color{90, 90, 90, 255});
+  // Numbered only when there are several pages, so a single sheet carries no number.
+  const std::string place = "Hoja " + std::to_string(number) + " de " + std::to_string(pages);
+  if (pages > 1 && !DrawText(sheet.get(), small.get(), place, kBoardSheetWidth / 2, below + 80, ink))
+    return fail(std::string("cannot draw text: ") + TTF_GetError());
   for (const BoardPlacement& board : layout) {
     SurfacePtr loaded(IMG_Load(board.picture.c_str()));
     if (!loaded) return fail("cannot read " + board.picture + ": " + IMG_GetError());
@@ -118,7 +177,7 @@
                         {cut.x + cut.w - 3, cut.y, 3, cut.h}};
     for (auto& e : edges) SDL_FillRect(sheet.get(), &e, grey);
   }
-  if (IMG_SavePNG(sheet.get(), pngPath.c_str()) != 0)
-    return fail(std::string("cannot write ") + pngPath + ": " + IMG_GetError());
+  *out = std::move(sheet);
   return true;
 }
+}  // namespace
